Hiding a button on the quick-launch bar leaves an empty hole in the row, because the buttons after it stay where they were. When a button is hidden, the visible ones should close up, and they should make room again when it is shown. This should also hold for buttons hidden or shown while the bar itself is off screen, once the bar appears.

The loop in relayout places each button at left and then always advances left by the button's width plus ButtonSpacing, whether or not the button can be seen. A hidden button therefore still reserves its width and its gap. With ButtonSpacing at 8 and buttons 70, 80 and 60 wide, the row stands at x = 0, 78 and 166. Hiding the second button changes none of that, so the third stays at 166 and an empty stretch more than 80 pixels wide is left in the middle of the bar.

The cure is to advance left only for buttons that are not hidden. In the example the third button then moves to 78, and it returns to 166 when the second is shown again. If the first button is hidden instead, the second stands at 0 and the third at 88. I still call setGeometry for a hidden button, with the x it would have if shown. That way it keeps getting the button height, and it already has the right place at the moment it appears, before its neighbours have moved aside.

The test has to be isHidden and not isVisible. A child is not visible until its parent is, so isVisible would treat every button on a bar that is not yet shown as absent and pile them all up at x = 0. isHidden is false for an ordinary child of an unshown bar and true for one that was hidden explicitly. It is also true for a button created on a visible bar and not yet shown, which is correct too, since that button cannot be seen. Dropping hidden buttons from buttons() would be the wrong place for this: controlCount returns the size of that list, and a hidden button is still on the bar.

The other half is when the row is placed again. For a parent without a layout object, Qt posts a LayoutRequest when a child is hidden or shown, and event already answers that by calling relayout. Qt posts it only while the parent is visible, though, so a button hidden while the bar is off screen would keep its hole when the bar comes back at the same size. Handling QEvent::Show in the same function covers that case without an event filter on every button. The event still goes on to QWidget::event as it does now. While the bar is off screen, positions may be out of date until it is shown or relayout is called directly.

A test should use three buttons of different widths, hide the middle one on a shown bar, process events, and check the x of the last one, then show the button and check that the old positions return. A second case should hide the bar, hide a button, show the bar again and expect the closed row. It is also worth pinning that a bar never shown, with nothing hidden, gives 0, 78 and 166 after relayout, because that is what a mistaken isVisible would break.

@@ -1,9 +1,10 @@
 /*
  * Paints a picture scaled to the bar and stands its direct-child buttons in one row, each keeping
- * its own width and set to the button height. The caption colour comes from the picture, or from
- * the palette when there is none, and each button is repainted when it is worked out; TQuickButton
- * reads it through captionColour. The scaled picture is cached in m_scaled and dropped on a new
- * picture or a resize.
+ * its own width and set to the button height. A hidden button keeps its turn in the row but takes
+ * no room there, so the visible ones stand without holes. The caption colour comes from the
+ * picture, or from the palette when there is none, and each button is repainted when it is worked
+ * out; TQuickButton reads it through captionColour. The scaled picture is cached in m_scaled and
+ * dropped on a new picture or a resize.
  */
 #include "TRzToolbar.h"
 
@@ -89,7 +90,13 @@
     const int top = qMax(0, (qMin(m_rowHeight, qMax(height(), m_rowHeight)) - m_buttonHeight) / 2);
     int left = 0;
     for (QAbstractButton *b : buttons()) {
+        // A hidden button is placed as well, so that it is in its turn and at the button height
+        // when it appears.
         b->setGeometry(left, top, b->width(), m_buttonHeight);
+        // It takes neither width nor gap: the next button gets the same x. isVisible would not do
+        // here, as it is false for every button until the bar itself is shown.
+        if (b->isHidden())
+            continue;
         // Buttons 70 and 80 wide stand at x = 0 and x = 78.
         left += b->width() + ButtonSpacing;
     }
@@ -105,8 +112,16 @@
 
 bool TRzToolbar::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // Qt posts this one too when a button is hidden or shown, but only on a visible bar.
+    case QEvent::Show:
+        // Buttons hidden or shown while the bar was off screen are caught up with here.
         relayout();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
